The per-sector issue of the assignments report is printed in the tests with Modelo3 only. The other three layouts are checked only when they list every sector, so a fault that appears when Modelo1, Modelo2 or the e-mail layout is printed for one chosen sector goes unnoticed.

Please cover the per-sector issue in all four layouts. Each printed report should show the chosen sector's head and then what that layout prints for its servants, in order, and no other sector's head. The expectations should be the same ones the all-sectors test uses, and existing checks must stay as strict.

The window offers two independent choices: the issue (general or per sector) and the layout (Modelo1, Modelo2, Modelo3 or Email). The all-sectors test goes through the four layouts, while the per-sector test picks the busiest sector and then selects Modelo3. Three of the eight combinations are therefore never printed: one sector in Modelo1, in Modelo2 and in the e-mail layout.

That gap matters because the layouts are separate reports. TFormRelLotacoes keeps an array of four MolduraRelatorio objects, one per layout, while the choice of sector probably only affects the statement behind them. If one layout were tied to the wrong rows, or kept listing every sector, the per-sector check on Modelo3 would still pass, and so would the general one.

The expectations for each layout already exist, but they are built inside the loop of the all-sectors test. That loop knows that a change of sector name starts a new head, that Modelo1 also prints the room, that the e-mail layout prints its column titles below the head, that Modelo2 has no registration number, and that an empty e-mail adds nothing. A new test needs the same rules, and a second copy could drift away from the first.

So I move those rules into a static fixture helper, partesEsperadas, which takes the layout and the rows and returns the list of expected parts. The all-sectors test calls it with caso.modelo and esperadas and passes the result to emOrdem, so what it demands of the text is the same as before. The helper needs no state from the fixture, which is why it can be static.

One detail ties the rules to the table of cases: for the e-mail layout the expected column titles came from caso.colunas. The helper does not receive the case, so I give that text a name, kColunasEmail, and use it both in the table and in the helper. Passing the titles as a further parameter would also work, but every caller would have to supply a value that matters to a single layout.

The query that finds the sector with the most assignments is needed twice as well, so it becomes setorComMaisLotacoes. The busiest sector is a good choice for the new test too, because it gives the longest run of servants to check in order. The existing per-sector test keeps its assertion that the code is valid, and the new test makes the same assertion before it builds any window.

Take a sector PROTOCOLO in room 12 with two servants, 1000001 without an e-mail and 1000002 with one. For Modelo1 the loop in the all-sectors test yields "SETOR: PROTOCOLO", "SALA: 12", " 1000001 " and " 1000002 ", and partesEsperadas yields exactly the same list. The difference is where it applies: today no test compares that list with a Modelo1 report printed for PROTOCOLO alone, and the new test does.

For the same two rows the e-mail layout expects the head, the column titles, " 1000001 ", " 1000002 " and then the second servant's e-mail. Modelo2 expects only "SETOR: PROTOCOLO". That last case is weak on its own, since a report that listed all sectors would contain this head as well. The new test therefore needs a check that other sectors are absent, in addition to the order of the parts.

The obvious form of that check is to require exactly one "SETOR:" in the text. I do not use it across the four layouts, because MolduraRelatorio documents that group heads repeat on the pages their group continues on. A wider or taller layout could split a large sector over two pages and correctly print its head twice. Instead I compare the number of "SETOR:" occurrences with the number of occurrences of the chosen sector's full head. If PROTOCOLO prints twice, both counts are 2 and the check passes; if a head for another sector such as ARQUIVO slips in, the counts are 3 and 2 and it fails.

Both counts would also agree at zero, but that cannot pass unnoticed, because emOrdem already requires the chosen head to be present. I run the expected head through normal before counting, since the printed text has its white space collapsed in the same way and a sector name with a double space would otherwise not match. One limit remains: a sector whose name merely begins with the chosen name would be counted as the chosen one. I accept that, as the usual fault would print many unrelated sectors.

Each layout gets its own window, as in the all-sectors test, so one print cannot leave state behind for the next, and each PDF has its own file name with the layout's number. The test selects PorSetor first and sets the sector afterwards, then picks the layout, which is the order the existing per-sector test probably follows. Printing goes through the imprimir helper, so an error dialog fails the test here as well. SCOPED_TRACE carries the layout's number, which tells a reader which of the four failed.

I leave the export out of the new test. The existing per-sector test already compares the exported row count with the sector's rows, and nothing I know of the window says whether the layout has any influence on the export. The new test should pin down just the printed side: for one chosen sector, every layout prints that sector's head and its expected parts in order, and no head belongs to another sector.

@@ -20,6 +20,9 @@
 
 using ::rh::relatorio::teste::emOrdem;
 using ::rh::relatorio::teste::normal;
+
+// The column titles of the e-mail layout, printed below each sector's head.
+constexpr const char* kColunasEmail = "NOME DO SERVIDOR MATRÍCULA ORDEM EMAIL 1 EMAIL 2";
 
 class RelatoriosAvulsos : public FixtureRelatorios {
 protected:
@@ -44,6 +47,35 @@
             r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toString()};
         return r;
+    }
+    // The sector with the most assignments, the first row of the count-descending list.
+    QVariant setorComMaisLotacoes() {
+        return conexao().valor(
+            "SELECT CODSETOR FROM RECH_VW_LOTACOES GROUP BY CODSETOR ORDER BY COUNT(*) DESC");
+    }
+    // What a layout prints for these rows of lotacoes(), in order.
+    static QStringList partesEsperadas(TFormRelLotacoes::Modelo modelo,
+                                       const QList<QStringList>& linhas) {
+        QStringList partes;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QStringList& l = linhas.at(i);
+            // The rows are sorted by sector, so a change of sector name from the previous row
+            // marks the single head of each sector.
+            if (i == 0 || linhas.at(i - 1).at(0) != l.at(0)) {
+                partes << QStringLiteral("SETOR: ") + l.at(0);
+                if (modelo == TFormRelLotacoes::Modelo1) partes << QStringLiteral("SALA: ") + l.at(3);
+                if (modelo == TFormRelLotacoes::Email) partes << QString::fromUtf8(kColunasEmail);
+            }
+            // For Modelo2 only the sector heads are expected, in order.
+            if (modelo == TFormRelLotacoes::Modelo2)
+                continue;  // no registration number in this layout
+            // The surrounding spaces keep a registration number from matching inside a longer
+            // number.
+            partes << QLatin1Char(' ') + l.at(1) + QLatin1Char(' ');
+            // An assignment with no e-mail adds no expected text.
+            if (modelo == TFormRelLotacoes::Email && !l.at(2).isEmpty()) partes << l.at(2);
+        }
+        return partes;
     }
 };
 
@@ -69,8 +101,7 @@
          "Nome do Servidor Endereço Bairro Cidade UF CEP Telefone RG Orgão Exp. CPF", 297},
         {TFormRelLotacoes::Modelo3, "RELATÓRIO DE LOTAÇÕES", "ORDEM NOME DO SERVIDOR MATRÍCULA",
          210},
-        {TFormRelLotacoes::Email, "RELATÓRIO DE LOTAÇÕES",
-         "NOME DO SERVIDOR MATRÍCULA ORDEM EMAIL 1 EMAIL 2", 297},
+        {TFormRelLotacoes::Email, "RELATÓRIO DE LOTAÇÕES", kColunasEmail, 297},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.titulo);
@@ -95,28 +126,7 @@
                                  QString::fromUtf8(caso.titulo), QString::fromUtf8(caso.colunas)})
             EXPECT_TRUE(primeira.contains(t)) << t.toStdString();
         const QString texto = normal(paginas.join(' '));
-        QStringList partes;
-        for (int i = 0; i < esperadas.size(); ++i) {
-            const QStringList& l = esperadas.at(i);
-            // The rows are sorted by sector, so a change of sector name from the previous row
-            // marks the single head of each sector.
-            if (i == 0 || esperadas.at(i - 1).at(0) != l.at(0)) {
-                partes << QStringLiteral("SETOR: ") + l.at(0);
-                if (caso.modelo == TFormRelLotacoes::Modelo1)
-                    partes << QStringLiteral("SALA: ") + l.at(3);
-                if (caso.modelo == TFormRelLotacoes::Email)
-                    partes << QString::fromUtf8(caso.colunas);
-            }
-            // For Modelo2 only the sector heads are expected, in order.
-            if (caso.modelo == TFormRelLotacoes::Modelo2)
-                continue;  // no registration number in this layout
-            // The surrounding spaces keep a registration number from matching inside a longer
-            // number.
-            partes << QLatin1Char(' ') + l.at(1) + QLatin1Char(' ');
-            // An assignment with no e-mail adds no expected text.
-            if (caso.modelo == TFormRelLotacoes::Email && !l.at(2).isEmpty()) partes << l.at(2);
-        }
-        EXPECT_TRUE(emOrdem(texto, partes));
+        EXPECT_TRUE(emOrdem(texto, partesEsperadas(caso.modelo, esperadas)));
     }
 }
 
@@ -131,9 +141,7 @@
     EXPECT_EQ(dialogos.textos(Tipo::Informacao), QStringList{QStringLiteral("Escolha o setor.")});
     EXPECT_EQ(previasAbertas(), 0);
 
-    // Picks the sector with the most assignments, the first row of the count-descending list.
-    const QVariant codigo = conexao().valor(
-        "SELECT CODSETOR FROM RECH_VW_LOTACOES GROUP BY CODSETOR ORDER BY COUNT(*) DESC");
+    const QVariant codigo = setorComMaisLotacoes();
     ASSERT_TRUE(codigo.isValid());
     ASSERT_TRUE(janela.setor().defineChave(codigo));
     janela.tipoRelatorio().button(TFormRelLotacoes::Modelo3)->setChecked(true);
@@ -153,6 +161,31 @@
     EXPECT_EQ(exportacao.vezes, 1);
     // The export is called once and hands over exactly as many rows as the sector has.
     EXPECT_EQ(exportacao.linhas.size(), doSetor.size());
+}
+
+// One sector in each of the four layouts: its own head and servants, no other sector's head.
+TEST_F(RelatoriosAvulsos, LotacoesQuatroModelosDeUmSetor) {
+    const QVariant codigo = setorComMaisLotacoes();
+    ASSERT_TRUE(codigo.isValid());
+    const auto doSetor = lotacoes(QStringLiteral("WHERE CODSETOR = ") + codigo.toString());
+    ASSERT_FALSE(doSetor.isEmpty());
+    const QString cabeca = normal(QStringLiteral("SETOR: ") + doSetor.first().at(0));
+    for (const auto modelo : {TFormRelLotacoes::Modelo1, TFormRelLotacoes::Modelo2,
+                              TFormRelLotacoes::Modelo3, TFormRelLotacoes::Email}) {
+        SCOPED_TRACE(int(modelo) + 1);
+        TFormRelLotacoes janela(contexto());
+        janela.show();
+        janela.tipoEmissao().button(TFormRelLotacoes::PorSetor)->setChecked(true);
+        ASSERT_TRUE(janela.setor().defineChave(codigo));
+        janela.tipoRelatorio().button(modelo)->setChecked(true);
+        const QString pdf = imprimir(janela.botaoImprimir(),
+                                     QStringLiteral("um-setor-modelo%1.pdf").arg(int(modelo) + 1));
+        const QString texto = normal(relatorio::teste::textoPdf(pdf));
+        EXPECT_TRUE(emOrdem(texto, partesEsperadas(modelo, doSetor)));
+        // The head may repeat on the pages its sector continues on, but every head printed is
+        // the chosen sector's.
+        EXPECT_EQ(texto.count(QStringLiteral("SETOR:")), texto.count(cabeca));
+    }
 }
 
 TEST_F(RelatoriosAvulsos, CadastrosAuxiliaresEmOrdemAlfabeticaComDataEPaginaNoCabecalho) {
